The sample scene's pixel test draws its picture at one fixed scale, which reaches only 10 world units up from the middle. The tower is 36 units high, so the test sees no more than its foot, and the picture kept through BM_SAMPLE_SHOT_DIR is cut off there too. A tower that came out too short or too narrow higher up would pass. I want the scene also drawn small enough to hold the whole tower, with its upper part checked and that picture kept as sample_scene_whole.png. The close picture, its checks and the name sample_scene.png should stay.

The projection takes its x and y factors from one constant, `kScale`, which is 0.1. With an otherwise identity matrix, a world position of 10 lands exactly on the edge of the screen, so the picture covers -10 to 10 in both directions. The comment in the pixel test gives the tower as x -6 to 6 and y 0 to 36. Less than a third of its height is therefore inside the picture.

The present tower check makes this plain. It reads the pixel at world (0, 10), where `1 - 10 * 0.1` is 0, so the row is 0: the topmost row of a target 240 pixels high. That is as far up as this scale allows. A read at y 35 would give 1 - 3.5, or -2.5, and a row of -300, which is not a pixel at all. Checking higher needs another picture, not just another coordinate.

Two things follow. A building whose upper part is missing or whose sides are wrong above y 10 passes today, provided its foot is drawn. And whoever sets BM_SAMPLE_SHOT_DIR to look at the sample scene gets a picture that stops at the same height, although judging the scene by eye is what that variable is for.

The simplest idea would be to lower `kScale` for the one existing test. I don't want that, because the close view is good at what it does: a prop is 2 units wide, which is 32 pixels at 0.1 but only 8 at a scale that holds the tower. The prop colour check is better served by the larger image, and changing the scale would also silently change what sample_scene.png shows.

Moving the view up instead would keep the resolution, but it needs a translation in the projection matrix. The present code sets only the diagonal elements 0, 5 and 10, so I would have to settle the matrix's translation convention first. It would also take several pictures to cover 36 units. A second scale needs nothing beyond the elements already in use, so `DrawSampleScene` gets the scale as its first parameter and puts it in elements 0 and 5.

For the second scale I choose 0.025, which reaches 40 units each way and leaves a little room above 36. At that scale y 35 gives `(1 - 0.875) * 120`, which is row 15, while the tower's top edge falls on row 12. Horizontally, x 5 gives column 180 and the tower's side at x 6 is column 184. Reads one unit inside the edges therefore stay several pixels away from them, so rasterisation rules at the border don't matter.

The conversion from world position to pixel currently sits in two lambdas tied to `kScale`. With two scales, a picture must be read with the same factor it was drawn with, so I put the scale and the pixels together in a small `Picture` struct. Its `At` does the same arithmetic as the lambdas. For the close picture (0, -0.5) is still column 160 and row 125, so the existing checks read the same pixels as before.

`Picture` also takes over writing the image to the folder in BM_SAMPLE_SHOT_DIR, with the file name as an argument. The close test passes sample_scene.png, so anyone using that name keeps it, and the new test passes sample_scene_whole.png. Two names are needed because both tests can run with the same folder set, and one would otherwise overwrite the other. An unset or empty variable still writes nothing.

The checks for empty places hold in world coordinates, whatever the scale: where the level places the props, beside the models at the origin, and below the ground. I move them into one function and use it for both pictures. At the small scale, x 1.6 is column 166 while a model's edge at x 1 is column 164, so the place beside the models is still distinct. On the other side, x 6.6 is column 186, two columns past the tower's side.

The prop colour check stays with the close picture alone. At 0.025 the centre of the pixel for (0, -0.5) is at about x 0.125, not 0.03, and several models share the origin. Repeating the check there would say little new about the tower, and it would rest on how those models overlap at a slightly different point.

For the tower I read nine points: x -5, 0 and 5 at y 10, 20 and 35. Together they fail if the tower is too short, or if it narrows to less than about 5 units either side at those heights. I do not assert that the sky above the tower is clear. The scene has other buildings, and whether one of them rises behind the tower would still have to be checked before such an expectation is safe.

The new test follows the pattern of the existing pixel test: low-memory device objects, then the OpenGL device or a skip, then the frame, and `VxPcDev` reset at the end. `DrawSampleScene` clears its own folder before and after use, so running it once more in the same process should be safe; the headless test already does this after the pixel test. The price is one more build of the sample folder per run.

The headless test counts draw calls and triangles, and `DrawWholeDisplay` lets in every batch regardless of what is on screen, so the scale has no bearing on its result. It passes the close scale, which is the projection it has now, and its expected list is untouched. The comment at the top of the file gains a clause about the tower's full height, since the two scales are now part of what these tests cover.

@@ -2,8 +2,9 @@
 // +Z with a parallel projection: on the OpenGL device (SDL's offscreen
 // driver, Mesa's software renderer) the props' models stand about their
 // origin before the tower, in their prelit colours, and nothing stands where
-// the level places them as physics objects; on the headless device the
-// frame's call log holds one draw of every object.
+// the level places them as physics objects, and a second picture at a smaller
+// scale holds the tower up to its top; on the headless device the frame's
+// call log holds one draw of every object.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,12 +27,18 @@
 
 constexpr u32 kWidth = 320, kHeight = 240;
 constexpr u32 kClear = 0xFF204060u;
-constexpr f32 kScale = 0.1f;  // world units to the screen's half sizes
+// World units to the screen's half sizes: close, for the models at the origin
+// and the tower's foot (10 units each way from the middle), and small enough
+// for the whole tower (40 units).
+constexpr f32 kCloseScale = 0.1f;
+constexpr f32 kWholeScale = 0.025f;
+constexpr f32 kTowerTop = 36.0f;
 
 // Writes the sample folder, brings the renderer up on the device in VxPcDev
-// and draws one frame of the level's scene; then calls check with it.
+// and draws one frame of the level's scene at the scale; then calls check
+// with the device.
 template <typename Check>
-void DrawSampleScene(Check check) {
+void DrawSampleScene(f32 scale, Check check) {
     const std::string dir = ::testing::TempDir() + "mkdata_draw_" + std::to_string(getpid());
     std::filesystem::remove_all(dir);
     std::vector<mkdata::File> files;
@@ -56,8 +63,8 @@
 
         // World x and y scaled to the screen, z from 0 to 100 to depth 0 to 1.
         VuMtx projection = VxMtxIdentity;
-        projection.m[0] = kScale;
-        projection.m[5] = kScale;
+        projection.m[0] = scale;
+        projection.m[5] = scale;
         projection.m[10] = 0.01f;
         ASSERT_TRUE(scenetest::DrawWholeDisplay(scene, &projection, kWidth, kHeight, kClear));
         check(dev);
@@ -67,16 +74,44 @@
     std::filesystem::remove_all(dir);
 }
 
+// The target after a frame drawn at the scale, its pixels found by their
+// world x and y.
+struct Picture {
+    f32 scale;
+    std::vector<uint32_t> pixels{};
+
+    bool Read(D3d9Device* dev) { return gltest::ReadTarget(dev, &pixels); }
+    uint32_t At(f32 x, f32 y) const {
+        const s32 px = (s32)((x * scale + 1.0f) * 0.5f * kWidth);
+        const s32 py = (s32)((1.0f - y * scale) * 0.5f * kHeight);
+        return pixels[(size_t)py * kWidth + (size_t)px];
+    }
+    // With BM_SAMPLE_SHOT_DIR set, the picture stays there to look at.
+    void Keep(const std::string& name) const {
+        const char* keep = std::getenv("BM_SAMPLE_SHOT_DIR");
+        if (keep && keep[0]) {
+            EXPECT_TRUE(testsupport::PngWrite(std::string(keep) + "/" + name, kWidth, kHeight, pixels));
+        }
+    }
+};
+
+// The places that stay clear at either scale: where the level places the
+// props, beside the models at the origin, and below the ground.
+void ExpectNothingBesideTheModels(const Picture& picture) {
+    for (f32 side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(picture.At(side * 6.6f, 1.0f), kClear) << "where the level places the prop at x " << side * 6;
+        EXPECT_EQ(picture.At(side * 1.6f, -0.5f), kClear) << "beside the models at x " << side;
+    }
+    EXPECT_EQ(picture.At(0.0f, -3.0f), kClear) << "below the ground, nothing";
+}
+
 TEST(SampleSceneGl, ThePropModelsStandAboutTheirOriginBeforeTheTower) {
     VxLowDeviceObjects low;
     GL_DEVICE_OR_SKIP(g, kWidth, kHeight);
     VxPcDevUseGl(g);
-    DrawSampleScene([](D3d9Device* dev) {
-        std::vector<uint32_t> pixels;
-        ASSERT_TRUE(gltest::ReadTarget(dev, &pixels));
-        auto px = [](f32 x) { return (s32)((x * kScale + 1.0f) * 0.5f * kWidth); };
-        auto py = [](f32 y) { return (s32)((1.0f - y * kScale) * 0.5f * kHeight); };
-        auto at = [&](f32 x, f32 y) { return pixels[(size_t)py(y) * kWidth + (size_t)px(x)]; };
+    DrawSampleScene(kCloseScale, [](D3d9Device* dev) {
+        Picture picture{kCloseScale};
+        ASSERT_TRUE(picture.Read(dev));
         // The props' models stand about their own origin (x and y -1 to 1),
         // in front of the tower (x -6 to 6, y 0 to 36): the level places
         // them as physics objects, whose manager draws them where their
@@ -84,20 +119,30 @@
         // props stand in the level (x -7 to -5 and 5 to 7, y 0 to 2). A
         // prop's prelit colour shows, red or blue, not drawn black.
         auto channel = [](uint32_t c, int shift) { return (s32)((c >> shift) & 0xFF); };
-        const uint32_t prop = at(0.0f, -0.5f);
+        const uint32_t prop = picture.At(0.0f, -0.5f);
         EXPECT_GT(std::max(channel(prop, 16), channel(prop, 0)), 0x80) << std::hex << "prop " << prop;
         EXPECT_GT(std::max(channel(prop, 16), channel(prop, 0)), channel(prop, 8) + 0x40) << std::hex << "prop " << prop;
-        for (f32 side : {-1.0f, 1.0f}) {
-            EXPECT_EQ(at(side * 6.6f, 1.0f), kClear) << "where the level places the prop at x " << side * 6;
-            EXPECT_EQ(at(side * 1.6f, -0.5f), kClear) << "beside the models at x " << side;
-        }
-        EXPECT_NE(at(0.0f, 10.0f), kClear) << "the tower";
-        EXPECT_EQ(at(0.0f, -3.0f), kClear) << "below the ground, nothing";
-        // With BM_SAMPLE_SHOT_DIR set, the picture stays there to look at.
-        const char* keep = std::getenv("BM_SAMPLE_SHOT_DIR");
-        if (keep && keep[0]) {
-            EXPECT_TRUE(testsupport::PngWrite(std::string(keep) + "/sample_scene.png", kWidth, kHeight, pixels));
-        }
+        ExpectNothingBesideTheModels(picture);
+        EXPECT_NE(picture.At(0.0f, 10.0f), kClear) << "the tower";
+        picture.Keep("sample_scene.png");
+    });
+    VxPcDev = VxPcDevice{};
+}
+
+TEST(SampleSceneGl, TheTowerStandsUpToItsTopAtTheSmallerScale) {
+    VxLowDeviceObjects low;
+    GL_DEVICE_OR_SKIP(g, kWidth, kHeight);
+    VxPcDevUseGl(g);
+    DrawSampleScene(kWholeScale, [](D3d9Device* dev) {
+        Picture picture{kWholeScale};
+        ASSERT_TRUE(picture.Read(dev));
+        // Read a unit inside the tower's sides (x -6 to 6) and its top, some
+        // pixels away from its edges.
+        for (f32 y : {10.0f, 20.0f, kTowerTop - 1.0f})
+            for (f32 x : {-5.0f, 0.0f, 5.0f})
+                EXPECT_NE(picture.At(x, y), kClear) << "the tower at x " << x << ", y " << y;
+        ExpectNothingBesideTheModels(picture);
+        picture.Keep("sample_scene_whole.png");
     });
     VxPcDev = VxPcDevice{};
 }
@@ -106,7 +151,7 @@
     D3dHeadlessKeepCallLogs(true);
     ASSERT_TRUE(scenetest::HeadlessDeviceOpen(kWidth, kHeight));
     D3dHeadlessClearCallLog(VxPcDev.device);
-    DrawSampleScene([](D3d9Device* dev) {
+    DrawSampleScene(kCloseScale, [](D3d9Device* dev) {
         std::vector<std::string> draws = D3dHeadlessCallTexts(dev, "DrawIndexedPrimitive(");
         // The ground, three buildings and their roofs, the ground blob's
         // square, the player car's wheel, the traffic's wheel and two bodies
